The motif library tests mostly check files that the program wrote itself, so a mistake that the writer and the reader share would pass. In the written bytes, the layout test looks at only two of the four bounds.

Please have the tests hold both sides to the documented layout. This includes the full bounds, a raw thumbnail and an empty motif's lone zero byte. They should also cover reading a file not produced by the writer, an ignored version word, a library without motifs, appending to a filled list, and damage in a second record. All existing checks must stay.

The library tests lean on round trips: a list of motifs is written, the bytes are read back, and the results are compared. That proves that the writer and the reader agree with each other. It does not prove that they agree with the documented format, which matters because libraries already saved by users have to keep reading.

The layout test is the one that looks at raw bytes, and it is thinner than it seems. It compares the word at `bounds` with `MotifBox.left` and the word at `bounds + 12` with `MotifBox.bottom`, and it leaves the two words between them alone. The order of top and right is therefore not pinned by these lines.

The empty motif gives a concrete example. Its box is set to 1, 2, 3, 4. Suppose that the writer stored left, right, top, bottom and the reader took them back in the same wrong order. The file would hold 1, 3, 2, 4, the box read would still be 1, 2, 3, 4, and the present comparison would pass. If the test decodes the four words from the bytes itself, it gets a `TileRect` of 1, 3, 2, 4 and fails against the motif's box.

To make such checks cheap I want one place in the test file that knows the record layout. At present the layout test uses `bounds + 16`, `bounds + 17` and `bounds + 21`, while the test for lying sizes spells the same position as `12 + L + 16 + 1 + 4`. `recordAt` takes the offset of a record and returns the positions of its fields. `boundsAt` decodes a whole box, and `putU32` overwrites one little-endian word in place of two separate loops.

I considered calling `WriteToFile` and `ReadFromFile` on single motifs instead, since `TVecMotive` offers both. That would again test the program against itself, only one level lower. The offsets have to come from the test's own arithmetic for the check to mean anything, so the helpers work on the `QByteArray` and call nothing in the library code.

The reader's side needs bytes that the writer did not lay out. `vectest::Bytes` already spells out little-endian fields, so a two-motif file can be assembled with it: version, count, then for each record the length 7600, the thumbnail rows, four bounds and the objects. The first record's length word is at 8, its thumbnail at 12, its bounds at 7612 and its has-objects byte at 7628. The second record therefore starts at 7629.

The thumbnail rows of that file are a ramp, each byte one more than the previous one modulo 256. A row is 152 bytes, so the top row starts with 0 and the last one, at offset 7448, starts with 24 when the ramp begins at 0. A reader that turned the rows upside down would not reproduce the bytes. A plain white thumbnail would hide that, so white is the wrong filling here.

I do not write the object records by hand. Their layout belongs to the vector block and is probably tested with that code, and copying it here would tie the motif tests to details that are not theirs. The object block is cut from a written library, starting at its has-objects byte. The second record also carries the box 1, 2, 3, 4, which does not match its line from (0, 0) to (40, 30), so a reader that recomputed the bounds from the objects would be caught.

On the writer's side, the motif filled with noise is meant to be stored raw. At present the test finds its length word, B0 1D 00 00, and asserts only that the word lies behind the first record's bounds. Comparing the 7600 bytes that follow with the bitmap's own pixels, and then the box behind them, makes that a real layout check.

For the empty motif, the has-objects byte should be 0 and nothing should follow it within that record. I check the byte and then treat the very next position as the start of another record. Its length word must be below 7600, because a white thumbnail compresses, and its bounds must be those of the second motif. A version or count written behind the 0 would shift everything and show up at once.

The header of `VecMotive` makes some promises that are easy to break unnoticed. The version word is ignored on reading, so 0, 99, 101 and 0xFFFFFFFF all have to give the same motif. `ReadMotiveLibrary` appends, so reading twice into one list must keep the first motif object and add the second under its own layer key. Reading a library cut by one byte into that list must report `ErrReadFile` and still leave both motifs. A library without motifs should be exactly the two words 100 and 0, and it should read back without an error.

The cut test counts the motifs that survive but does not look at them. With a cut at or past `secondAt`, the one motif kept should equal the first one written, in box, pixels, layer key and points. The `first` list still owns that motif, whereas `motives[0]` is null after the move, so the comparison has to use `first[0]`. I also read the uncut bytes after the loop, because the loop ends one byte short of the whole library and would pass with a reader that refused everything after the first motif.

Damage in a later record deserves its own case. The present lying sizes are all placed in the library header or the first record, so the only wrong value after which a motif may be kept is the count of 2. I put 7601 into the second record's length word and, separately, 0x7F7F7F7F into its object count. Both must give `ErrReadFile` with exactly the first motif left, and that motif must be intact.

The comparison of two motifs is now needed in several tests, so it moves into `expectSameMotif`, which takes the expected layer key as an argument. In the layout test the object count was compared with 1, and it is now compared with the written motif, which `motiveOf` fills with one line there. Nothing is loosened by that, and the other checks keep their conditions. The expectations that go beyond the present checks rest on the format as the header documents it, so the tests have to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // Motifs and their library file: the squared thumbnail box, the white new
-// thumbnail, the record and library layout, the empty motif, and libraries
-// that are cut short or lie about their sizes.
+// thumbnail, the record and library layout, the empty motif, libraries
+// spelled out by hand, reading into a filled list, and libraries that are cut
+// short or lie about their sizes.
 #include "VecTestSupport.h"
 
 #include "vector/VecMotive.h"
@@ -35,6 +36,61 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// Overwrites four bytes with value, little-endian.
+void putU32(QByteArray& bytes, int at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// The first motif record stands behind the version and the motif count.
+constexpr int FirstRecord = 8;
+
+// Where the fields behind a record's length word stand. The last two are there only while the
+// has-objects byte is 1.
+struct RecordOffsets {
+    int thumbnail, bounds, hasObjects, objectVersion, objectCount;
+};
+
+RecordOffsets recordAt(const QByteArray& bytes, int at)
+{
+    const int bounds = at + 4 + int(u32At(bytes, at));
+    return { at + 4, bounds, bounds + 16, bounds + 17, bounds + 21 };
+}
+
+TileRect boundsAt(const QByteArray& bytes, int at)
+{
+    return { int32_t(u32At(bytes, at)), int32_t(u32At(bytes, at + 4)), int32_t(u32At(bytes, at + 8)),
+        int32_t(u32At(bytes, at + 12)) };
+}
+
+// Rows that count upwards from start: no two neighbouring rows are alike, nor the top and the last.
+QByteArray rampThumbnail(int start)
+{
+    QByteArray rows(TVecMotive::ThumbnailBytes, '\0');
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = char(uint8_t(start + i));
+    return rows;
+}
+
+QByteArray thumbnailBytes(const TVecMotive& motive)
+{
+    const auto& pixels = motive.Thumbnail.KitHandle.pixels;
+    return QByteArray(reinterpret_cast<const char*>(pixels.data()), int(pixels.size()));
+}
+
+// The layer is the one given to the reader; the written motif may have another.
+void expectSameMotif(const TVecMotive& read, const TVecMotive& written, int32_t layer)
+{
+    EXPECT_EQ(read.MotifBox, written.MotifBox);
+    EXPECT_EQ(read.Thumbnail.KitHandle.pixels, written.Thumbnail.KitHandle.pixels);
+    ASSERT_EQ(read.Objects.size(), written.Objects.size());
+    for (size_t i = 0; i < read.Objects.size(); ++i) {
+        EXPECT_EQ(read.Objects[i]->LayerKey, layer);
+        EXPECT_EQ(read.Objects[i]->Points, written.Objects[i]->Points);
+    }
 }
 
 TEST(VecMotive, SquaresItsBoxAboutTheCentre)
@@ -101,28 +157,25 @@
     EXPECT_LT(first, 7600u);
     // Behind the thumbnail: the bounds, then the has-objects byte and the
     // record version of the object block.
-    const int bounds = 12 + int(first);
-    EXPECT_EQ(int32_t(u32At(bytes, bounds)), motives[0]->MotifBox.left);
-    EXPECT_EQ(int32_t(u32At(bytes, bounds + 12)), motives[0]->MotifBox.bottom);
-    EXPECT_EQ(uint8_t(bytes[bounds + 16]), 1);
-    EXPECT_EQ(u32At(bytes, bounds + 17), 181u);
-    EXPECT_EQ(u32At(bytes, bounds + 21), 1u);
+    const RecordOffsets record = recordAt(bytes, FirstRecord);
+    EXPECT_EQ(boundsAt(bytes, record.bounds), motives[0]->MotifBox);
+    EXPECT_EQ(uint8_t(bytes[record.hasObjects]), 1);
+    EXPECT_EQ(u32At(bytes, record.objectVersion), 181u);
+    EXPECT_EQ(u32At(bytes, record.objectCount), 1u);
     // These bytes are 7600, the length word of the raw thumbnail. The size 4 is passed because the
     // constructor would otherwise stop at the first zero byte. Searching from the bounds skips the
     // first thumbnail's data.
-    const int second = bytes.indexOf(QByteArray("\xB0\x1D\x00\x00", 4), bounds);
-    ASSERT_GT(second, bounds);
+    const int second = bytes.indexOf(QByteArray("\xB0\x1D\x00\x00", 4), record.bounds);
+    ASSERT_GT(second, record.bounds);
+    const RecordOffsets raw = recordAt(bytes, second);
+    EXPECT_EQ(bytes.mid(raw.thumbnail, 7600), thumbnailBytes(*motives[1]));
+    EXPECT_EQ(boundsAt(bytes, raw.bounds), motives[1]->MotifBox);
 
     TVecMotiveList read;
     ASSERT_EQ(ReadMotiveLibrary(bytes, read, 9), NoError);
     ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read[i]->MotifBox, motives[i]->MotifBox);
-        EXPECT_EQ(read[i]->Thumbnail.KitHandle.pixels, motives[i]->Thumbnail.KitHandle.pixels);
-        ASSERT_EQ(read[i]->Objects.size(), 1u);
-        EXPECT_EQ(read[i]->Objects[0]->LayerKey, 9);
-        EXPECT_EQ(read[i]->Objects[0]->Points, motives[i]->Objects[0]->Points);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        expectSameMotif(*read[i], *motives[i], 9);
 }
 
 TEST(VecMotiveLibrary, EmptyMotifReadsBackEmptyAndTheNextOneStillReads)
@@ -134,12 +187,54 @@
     motives.back()->MotifBox = { 1, 2, 3, 4 };
     motives.push_back(motiveOf({ { { 0, 0 }, { 10, 10 } } }));
     const QByteArray bytes = libraryOf(motives);
+    // The has-objects byte 0 stands alone: the next record's length word follows it at once.
+    const RecordOffsets empty = recordAt(bytes, FirstRecord);
+    EXPECT_EQ(boundsAt(bytes, empty.bounds), motives[0]->MotifBox);
+    ASSERT_EQ(uint8_t(bytes[empty.hasObjects]), 0);
+    const int nextAt = empty.hasObjects + 1;
+    ASSERT_LT(u32At(bytes, nextAt), 7600u);
+    EXPECT_EQ(boundsAt(bytes, recordAt(bytes, nextAt).bounds), motives[1]->MotifBox);
     TVecMotiveList read;
     ASSERT_EQ(ReadMotiveLibrary(bytes, read, 0), NoError);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_TRUE(read[0]->Objects.empty());
     EXPECT_EQ(read[0]->MotifBox, (TileRect { 1, 2, 3, 4 }));
     EXPECT_EQ(read[1]->Objects.size(), 1u);
+    expectSameMotif(*read[1], *motives[1], 0);
+}
+
+TEST(VecMotiveLibrary, FileSpelledOutByHandReads)
+{
+    TVecMotiveList source;
+    source.push_back(motiveOf({ { { 0, 0 }, { 40, 30 } } }));
+    const QByteArray written = libraryOf(source);
+    const QByteArray objects = written.mid(recordAt(written, FirstRecord).hasObjects);
+    Bytes file;
+    file.u32(100).u32(2);
+    file.u32(7600).raw(rampThumbnail(0)).i32(-5).i32(-6).i32(70).i32(80).u8(0);
+    // These bounds are not those of the line, so they can only come from the file.
+    file.u32(7600).raw(rampThumbnail(100)).i32(1).i32(2).i32(3).i32(4).raw(objects);
+    TVecMotiveList read;
+    ASSERT_EQ(ReadMotiveLibrary(file.b, read, 5), NoError);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(thumbnailBytes(*read[0]), rampThumbnail(0));
+    EXPECT_EQ(read[0]->MotifBox, (TileRect { -5, -6, 70, 80 }));
+    EXPECT_TRUE(read[0]->Objects.empty());
+    EXPECT_EQ(thumbnailBytes(*read[1]), rampThumbnail(100));
+    EXPECT_EQ(read[1]->MotifBox, (TileRect { 1, 2, 3, 4 }));
+    ASSERT_EQ(read[1]->Objects.size(), 1u);
+    EXPECT_EQ(read[1]->Objects[0]->LayerKey, 5);
+    EXPECT_EQ(read[1]->Objects[0]->Points, source[0]->Objects[0]->Points);
+
+    // The version word does not matter to the reader.
+    for (uint32_t version : { 0u, 99u, 101u, 0xFFFFFFFFu }) {
+        QByteArray bytes = written;
+        putU32(bytes, 0, version);
+        TVecMotiveList other;
+        ASSERT_EQ(ReadMotiveLibrary(bytes, other, 0), NoError) << version;
+        ASSERT_EQ(other.size(), 1u) << version;
+        expectSameMotif(*other[0], *source[0], 0);
+    }
 }
 
 TEST(VecMotiveLibrary, CutAtEveryByteKeepsOnlyTheWholeMotifs)
@@ -160,7 +255,13 @@
         // A cut exactly at secondAt holds the first record whole, hence >=. The reader reports the
         // error yet leaves the motifs it finished in the list.
         EXPECT_EQ(read.size(), cut >= secondAt ? 1u : 0u) << cut;
-    }
+        if (!read.empty())
+            expectSameMotif(*read[0], *first[0], 0);
+    }
+    TVecMotiveList whole;
+    ASSERT_EQ(ReadMotiveLibrary(bytes, whole, 0), NoError);
+    ASSERT_EQ(whole.size(), 2u);
+    expectSameMotif(*whole[1], *motives[1], 0);
 }
 
 TEST(VecMotiveLibrary, RefusesLyingSizes)
@@ -181,8 +282,7 @@
     };
     for (const Case& c : cases) {
         QByteArray bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[c.at + i] = char(uint8_t(c.value >> (8 * i)));
+        putU32(bytes, c.at, c.value);
         TVecMotiveList read;
         EXPECT_EQ(ReadMotiveLibrary(bytes, read, 0), ErrReadFile) << c.what;
         // Only the count of 2 may leave a motif, read from the intact first record. The huge count
@@ -190,15 +290,51 @@
         EXPECT_TRUE(read.empty() || (c.at == 4 && c.value == 2 && read.size() == 1)) << c.what;
     }
     QByteArray hugeObjects = good;
-    // The object count of the first record's block.
-    const int countAt = 12 + int(u32At(good, 8)) + 16 + 1 + 4;
     // Four bytes of 0x7F make 2139062143, positive even as a signed int, so a test for negative
     // counts alone would not stop it.
-    for (int i = 0; i < 4; ++i)
-        hugeObjects[countAt + i] = char(0x7F);
+    putU32(hugeObjects, recordAt(good, FirstRecord).objectCount, 0x7F7F7F7Fu);
     TVecMotiveList read;
     EXPECT_EQ(ReadMotiveLibrary(hugeObjects, read, 0), ErrReadFile);
     EXPECT_TRUE(read.empty());
 }
 
+TEST(VecMotiveLibrary, LieInTheSecondRecordKeepsTheFirst)
+{
+    TVecMotiveList motives;
+    motives.push_back(motiveOf({ { { 0, 0 }, { 10, 10 } } }));
+    const int secondAt = int(libraryOf(motives).size());
+    motives.push_back(motiveOf({ { { 3, 3 }, { 30, 12 } } }));
+    const QByteArray good = libraryOf(motives);
+    const int countAt = recordAt(good, secondAt).objectCount;
+    for (const auto& [at, value] : { std::pair(secondAt, 7601u), std::pair(countAt, 0x7F7F7F7Fu) }) {
+        QByteArray bytes = good;
+        putU32(bytes, at, value);
+        TVecMotiveList read;
+        EXPECT_EQ(ReadMotiveLibrary(bytes, read, 0), ErrReadFile) << value;
+        ASSERT_EQ(read.size(), 1u) << value;
+        expectSameMotif(*read[0], *motives[0], 0);
+    }
+}
+
+TEST(VecMotiveLibrary, ReadingAppendsToTheList)
+{
+    TVecMotiveList motives;
+    const QByteArray none = libraryOf(motives);
+    EXPECT_EQ(none, Bytes().u32(100).u32(0).b);
+    motives.push_back(motiveOf({ { { 0, 0 }, { 10, 10 } } }));
+    const QByteArray bytes = libraryOf(motives);
+    TVecMotiveList read;
+    ASSERT_EQ(ReadMotiveLibrary(bytes, read, 1), NoError);
+    ASSERT_EQ(read.size(), 1u);
+    const TVecMotive* kept = read[0].get();
+    ASSERT_EQ(ReadMotiveLibrary(bytes, read, 2), NoError);
+    // Neither a library without motifs nor one cut short takes away what the list holds.
+    EXPECT_EQ(ReadMotiveLibrary(none, read, 3), NoError);
+    EXPECT_EQ(ReadMotiveLibrary(bytes.left(bytes.size() - 1), read, 3), ErrReadFile);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].get(), kept);
+    expectSameMotif(*read[0], *motives[0], 1);
+    expectSameMotif(*read[1], *motives[0], 2);
+}
+
 } // namespace
